When a file that should only be read turns out changed, `compareSnapshots` reports just the kind of difference, such as " bytes changed;" or " mode changed;". Both snapshots are usually gone once the test has failed, so nobody can tell whether one header byte was rewritten or the image was cut short.

Each reported difference should also say what it consists of: how many bytes differ and where the first one lies, or how many were added or lost at the end, and the old and new size, inode, mode and times. Unchanged files must still give an empty string.

`compareSnapshots` builds one string from six comparisons: bytes, size, inode number, mode, modification time and change time. Each comparison that fails appends a fixed phrase, for example " size changed;" or " replaced by another file;". At that moment both values are at hand in `before` and `after`, yet neither of them reaches the text. The result answers whether something changed and of which kind, but not what it changed from or to.

That matters because of how the result is used. The hardening tests expect the returned string to equal "", so on a failure the string itself is what the test framework prints. The snapshot taken afterwards is a temporary in those expectations, and the image is probably a scratch copy that disappears with the test. Whatever the string leaves out then has to be recovered by running the case again under a debugger.

Take a four-byte file holding 00 01 02 03 that becomes 00 ff 02 03 through an ordinary write in place. If the write moves both times, the present lines give " bytes changed; modification time changed; change time changed;". A file whose four bytes were all overwritten gives exactly the same text, although the two cases point to very different faults. With the detail added, the first entry becomes " bytes changed (1 of 4 differing, first at offset 1: 0x01 -> 0xff);", which leads almost straight to the code that wrote the byte.

The byte comparison needs the most thought, because the two vectors may differ in length. I count differing positions over the length that both share, and I remember the first such position. If the shared part is equal, one content is the beginning of the other, and an offset with two values would make no sense, since one side has no byte there. In that case the entry says how many bytes were added or are missing at the end. Two bytes appended to a four-byte file therefore give " bytes changed (2 added at the end); size changed (4 -> 6);", followed by entries for whichever times moved.

If the contents differ within the shared part and also in length, the byte entry describes only the shared part, and the size entry carries the length. I accept that split because both entries appear side by side, and a combined phrase would be harder to read. An empty file that gains content has a shared length of 0, so it falls into the appended case, and neither vector is indexed. The helper is meant only for contents that differ, which the existing `before.bytes != after.bytes` condition guarantees, and its comment should say so.

I considered listing every differing offset, or printing a small hex dump of both sides. An image can be large, and a rewritten one would flood the test output with thousands of positions. The count tells a stray byte from a wholesale rewrite, and the first offset says where to start looking. The extra loop runs only after the vectors have already compared unequal, so an unchanged file costs no more than it does today.

For the mode I print the whole `st_mode` in octal, including the file type bits, rather than masking it down to the permissions. The condition compares the whole field, so a masked value could show the same number on both sides of the arrow when only the type differs. A regular file going from 0444 to 0644 gives " mode changed (0100444 -> 0100644);" where the present text is only " mode changed;". The leading zero marks the number as octal, and the last digits are still the familiar permission bits.

For the two times I print the seconds, a dot and the nanoseconds padded to nine digits. The padding is essential: without it, 5 nanoseconds after second 100 would read as 100.5 instead of 100.000000005. `sameTime` compares both fields, so a difference of a single nanosecond is reported, and the text has to be able to show it. A calendar date would be easier on the eye, but it would bring in time zones and would still need the fraction. Times before 1970 appear as the raw pair of fields, which is unusual to read but still distinguishes the two moments.

The size and the inode number are plain integers, so `std::to_string` is enough for them. Hexadecimal, octal and zero padding go through `std::snprintf` into small local buffers, which means including `<cstdio>`; `std::min` needs `<algorithm>`. A string stream would also work, but its number formatting follows the global locale and it takes manipulators to reach the same result. All helpers belong in the unnamed namespace beside `sameTime`, so the header keeps its declarations and nothing else has to change.

I keep the opening words of every entry, the order of the entries and the semicolon that ends each one. The detail goes in parentheses before the semicolon, so a reader who knows the present phrases finds them again. Code that searched for the exact text " size changed;" would stop matching, though. The tests I know of compare the result only with the empty string, and the read-only window check keeps it in a string called `changed`, probably to test it for emptiness and print it. Whether anything matches the full phrases still has to be checked.

The conditions themselves stay exactly as they are, so the result is empty in precisely the same cases as today. The remark that access time is left out, because plain reading may move it, also remains true and stays in place. The comment at the top of the file says that comparing two snapshots names each difference, and it should now mention that this happens in detail.

A test can build two `FileSnapshot` values by hand, since both members are public, and needs no real file. It should pin one changed byte with its offset and both values, pure growth, pure truncation, and a case where content and length change together. It should also set `st_mtim` to 100 seconds and 5 nanoseconds on one side to fix the padding, and compare two equal snapshots to confirm the empty string. Those cases cover each way out of the byte helper and the formatting most likely to go wrong.

@@ -1,13 +1,15 @@
 /*
  * Gathers two independent kinds of evidence that a file was left alone. A snapshot pairs the
  * file's status with its bytes, and comparing two of them names each difference between the two
- * moments. The watch queues kernel events from its construction on, so it also notices a change
- * that was undone before the second snapshot. Take the first snapshot and build the watch before
- * the code under test runs, then compare and drain afterwards.
+ * moments in detail. The watch queues kernel events from its construction on, so it also notices
+ * a change that was undone before the second snapshot. Take the first snapshot and build the watch
+ * before the code under test runs, then compare and drain afterwards.
  */
 #include "ReadOnlyWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,57 @@
 
 namespace {
 
+// A value at the first moment and at the second, such as "12 -> 34".
+std::string fromTo(const std::string& before, const std::string& after)
+{
+    return before + " -> " + after;
+}
+
+std::string hexByte(unsigned char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The whole mode, file type included, as it is compared: a regular file of 0444 gives "0100444".
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Seconds since the epoch, then the nanoseconds padded to nine digits to read as a fraction.
+std::string timeText(const struct timespec& moment)
+{
+    char nanoseconds[32];
+    std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(moment.tv_nsec));
+    return std::to_string(moment.tv_sec) + "." + nanoseconds;
+}
+
+// Only for contents that differ. Counts over the length both share; if that part is equal, one
+// content is the beginning of the other, and the bytes at the end are the whole difference.
+std::string byteChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing > 0)
+        return std::to_string(differing) + " of " + std::to_string(shared) + " differing, first at offset " +
+               std::to_string(first) + ": " + fromTo(hexByte(before[first]), hexByte(after[first]));
+    if (after.size() > shared)
+        return std::to_string(after.size() - shared) + " added at the end";
+    return std::to_string(before.size() - shared) + " missing at the end";
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -43,20 +96,25 @@
 {
     std::string problems;
     if (before.bytes != after.bytes)
-        problems += " bytes changed;";
+        problems += " bytes changed (" + byteChange(before.bytes, after.bytes) + ");";
     if (before.status.st_size != after.status.st_size)
-        problems += " size changed;";
+        problems += " size changed (" +
+                    fromTo(std::to_string(before.status.st_size), std::to_string(after.status.st_size)) + ");";
     // A file renamed over the path can carry equal bytes and times, but its inode number differs.
     if (before.status.st_ino != after.status.st_ino)
-        problems += " replaced by another file;";
+        problems += " replaced by another file (inode " +
+                    fromTo(std::to_string(before.status.st_ino), std::to_string(after.status.st_ino)) + ");";
     if (before.status.st_mode != after.status.st_mode)
-        problems += " mode changed;";
+        problems += " mode changed (" +
+                    fromTo(octalMode(before.status.st_mode), octalMode(after.status.st_mode)) + ");";
     if (!sameTime(before.status.st_mtim, after.status.st_mtim))
-        problems += " modification time changed;";
+        problems += " modification time changed (" +
+                    fromTo(timeText(before.status.st_mtim), timeText(after.status.st_mtim)) + ");";
     // Setting the modification time back by hand still moves the change time. Access time is not
     // compared, since plain reading may move it.
     if (!sameTime(before.status.st_ctim, after.status.st_ctim))
-        problems += " change time changed;";
+        problems += " change time changed (" +
+                    fromTo(timeText(before.status.st_ctim), timeText(after.status.st_ctim)) + ");";
     return problems;
 }
 
